The code that translates each block between host events and the engine spells out the same rules more than once. A note-off is built in two places on the way out and queued in two places on the way in, and the parameter ID is checked again for each point although it belongs to the whole queue. A correction to one copy can easily miss the other. State each rule once and keep the output loop easy to read. Events, their order and their values must stay the same; points of an unknown parameter ID need not be read at all.

The three translation steps of a block carry more branches than they have rules. On the way out, the loop over the engine's MIDI records fills an `Event` inside a switch nested in the loop, and it builds a `NoteOffEvent` in two places. On the way in, `pushNoteOff` is called from two branches, each with its own conversion of the channel. In the parameter step, the ID test sits in the innermost loop. None of this gives a wrong result today, so this is a cleanup and has to preserve behaviour.

The outgoing duplication comes from treating a note-on with velocity 0 as a case of its own. The 0x90 branch tests `data2 > 0` and otherwise writes a note-off with velocity `0.f`. The 0x80 branch writes a note-off with `data2 / 127.f`. When `data2` is 0, that division also gives 0, so the second formula already covers the first. Channel, pitch, note ID and tuning are the same in both.

That makes a fall-through from 0x90 to 0x80 the natural form. A note-on with a positive velocity returns its event at once, and anything else under 0x90 continues into the note-off case. I mark it with `[[fallthrough]]` and a short comment, because an unexplained fall-through looks like a forgotten `break`. The alternative, a small function that only builds note-offs, would keep two call sites for what is one rule.

The other awkward point in that loop is the `continue` in the `default` label. It acts on the loop and not on the switch, and the present comment has to explain this. I would rather move the translation of one record into a function of its own, `hostEventFor`, that returns an empty `std::optional` when a record has no host event. The loop then has three steps: translate, skip when empty, offer to the host's list. Stopping at the first refused event stays in the loop, since it concerns the list and not the record.

Two records show that the values do not move. Status 0x93 with `data1` 60 and `data2` 64 gives a note-on for channel 3, pitch 60 and velocity of about 0.504, under the present lines and under the new ones. Status 0x90 with `data1` 60 and `data2` 0 gives a note-off for channel 0 with velocity 0 today through the `else` branch. Afterwards it gets the same event through the note-off case, where 0 divided by 127 is 0.

The rest of the record translation moves unchanged. The bus index comes from `record.port`, the sample offset from `record.frame`, and the live flag is set for each event. A controller message keeps its number and its unscaled value. A type such as a program change, 0xC0, still produces no event, and the loop goes on with the next record.

This code runs on the audio thread, where allocation is not allowed. `std::optional<Event>` keeps its value inline, and `Event` is a plain 48-byte record, so returning one by value costs at most a small copy. `addEvent` takes a non-const reference, so the local optional must not be const. The function goes into the anonymous namespace because it needs nothing from the processor, which also means the class declaration does not have to change.

On the input side, the two branches differ only in which union member they read and in whether a note-on is possible. I first decide whether the event is a note-on and skip anything that is neither a note-on nor a note-off. Then I take the pitch and the channel from the matching member. After that, one condition chooses between `pushNoteOn` and `pushNoteOff`, and each call appears once.

It would be tempting to read the pitch and the channel through `noteOn` for both types, as both records begin with those two fields. I do not want that here. The layouts differ from the next field on, and a reader would have to know the exact limit of the overlap. Reading each type through its own member costs two conditional expressions and stays obviously correct. The velocity is read only when the event is a note-on.

The channel conversion through 16 bits has to survive, because it decides what a channel of -1 becomes. Today both branches turn -1 into 65535, but only one of them has the comment that explains why. With a single conversion, the comment covers both note types. A note-on with pitch 64, velocity 0 and channel -1 calls `pushNoteOff` with pitch 64 and channel 65535 before and after. A negative or NaN velocity also fails the `> 0` test and remains a note-off.

For parameters, the ID is fixed for the whole queue, so the test belongs before the loop over the points. Suppose a queue has ID 7 and three points. `kEngineParamCount` is 4, so the present lines fetch all three points and drop each of them at the inner `if`. With the test moved up, the queue is skipped before its point count is requested. Nothing reaches the engine in either case.

That is the one difference a host object could observe: its queue for an unknown ID no longer receives `getPointCount` or `getPoint` calls. Both are plain queries, so I see no reason for a host to depend on them. The early exit for `pointCount <= 0` can go as well, because the loop starting at 0 does not run for a zero or negative count. For a known ID, each point that can be read is still queued with its own sample offset.

The nearby comments need care, since some of them describe structure that moves. The remark that an ID at or above the count is dropped now has to speak of the queue. The explanation of the status byte moves along with the code that decodes it. The note about `continue` in the switch no longer applies, and the mention of a program change becomes part of what `hostEventFor` says about an empty result.

Tests should pin the cases where two paths become one. For output, these are a 0x90 record with `data2` 0, a 0x80 record with a non-zero `data2`, and an unsupported status between two notes, to show that the later note still comes out. For input, they are a note-on with velocity 0, a note-off with channel -1, and an event of another type. For parameters, one block with an unknown ID beside a known one is enough. The translation is probably tested for several of these already, and such checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,45 @@
     return "mono";
   }
   return nullptr;
+}
+
+// The host event for one MIDI record of the engine; empty for a message of another type, such as a
+// program change (0xC0).
+std::optional<Event> hostEventFor(const MidiOutputRecord& record) {
+  // The status byte holds the message type in its high half and the channel in the low one: 0x93
+  // is a note-on for channel 3, counted from 0.
+  const auto channel = static_cast<int16>(record.status & 0x0F);
+  Event event{};
+  event.busIndex = record.port;
+  event.sampleOffset = record.frame;
+  event.ppqPosition = 0;
+  event.flags = Event::kIsLive;
+  // MIDI velocities 1 to 127 are scaled to the host's range, so 127 becomes 1.0 and 64 about 0.504.
+  // The -1 in both note events means that the note has no ID.
+  switch (record.status & 0xF0) {
+    case 0x90:
+      if (record.data2 > 0) {
+        event.type = Event::kNoteOnEvent;
+        event.noteOn =
+            NoteOnEvent{channel, record.data1, 0.f, static_cast<float>(record.data2) / 127.f, 0, -1};
+        return event;
+      }
+      // A note-on with velocity 0 is a note-off with velocity 0.
+      [[fallthrough]];
+    case 0x80:
+      event.type = Event::kNoteOffEvent;
+      event.noteOff =
+          NoteOffEvent{channel, record.data1, static_cast<float>(record.data2) / 127.f, -1, 0.f};
+      return event;
+    case 0xB0:
+      event.type = Event::kLegacyMIDICCOutEvent;
+      // data1 is the controller number and data2 its value, passed on unscaled.
+      event.midiCCOut = LegacyMIDICCOutEvent{record.data1, static_cast<int8>(channel),
+                                             static_cast<int8>(record.data2), 0};
+      return event;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The bytes of the message's "json" attribute; false when it cannot be read or has no data.
@@ -229,11 +269,13 @@
     if (queue == nullptr) {
       continue;
     }
+    // The host's parameter IDs serve directly as engine indices; a queue whose ID is at or above the
+    // count is skipped.
     const ParamID id = queue->getParameterId();
+    if (id >= kEngineParamCount) {
+      continue;
+    }
     const int32 pointCount = queue->getPointCount();
-    if (pointCount <= 0) {
-      continue;
-    }
     // Every point is queued with its own sample offset, not just the last one, so changes within a
     // block keep their positions.
     for (int32 point = 0; point < pointCount; ++point) {
@@ -242,11 +284,7 @@
       if (queue->getPoint(point, sampleOffset, value) != kResultTrue) {
         continue;
       }
-      // The host's parameter IDs serve directly as engine indices; an ID at or above the count is
-      // dropped.
-      if (id < kEngineParamCount) {
-        engine.pushParamNormalized(id, value, sampleOffset);
-      }
+      engine.pushParamNormalized(id, value, sampleOffset);
     }
   }
 }
@@ -263,20 +301,21 @@
     }
     // A negative bus index is treated as bus 0.
     const uint32_t route = KernelEngine::eventRouteForInput(std::max(event.busIndex, 0));
-    if (event.type == Event::kNoteOnEvent) {
-      const NoteOnEvent& note = event.noteOn;
-      // Going through 16 bits turns a channel of -1 into 65535 instead of 4294967295.
-      const auto channel = static_cast<uint32_t>(static_cast<uint16_t>(note.channel));
-      // As in MIDI, a note-on with velocity 0 is a note-off.
-      if (note.velocity > 0) {
-        engine.pushNoteOn(note.pitch, static_cast<double>(note.velocity), event.sampleOffset, route, channel);
-      } else {
-        engine.pushNoteOff(note.pitch, event.sampleOffset, route, channel);
-      }
-    } else if (event.type == Event::kNoteOffEvent) {
-      const NoteOffEvent& note = event.noteOff;
-      engine.pushNoteOff(note.pitch, event.sampleOffset, route,
-                         static_cast<uint32_t>(static_cast<uint16_t>(note.channel)));
+    const bool isNoteOn = event.type == Event::kNoteOnEvent;
+    if (!isNoteOn && event.type != Event::kNoteOffEvent) {
+      continue;
+    }
+    // Each type is read through its own union member.
+    const int16 pitch = isNoteOn ? event.noteOn.pitch : event.noteOff.pitch;
+    const int16 hostChannel = isNoteOn ? event.noteOn.channel : event.noteOff.channel;
+    // Going through 16 bits turns a channel of -1 into 65535 instead of 4294967295.
+    const auto channel = static_cast<uint32_t>(static_cast<uint16_t>(hostChannel));
+    // As in MIDI, a note-on with velocity 0 is a note-off.
+    if (isNoteOn && event.noteOn.velocity > 0) {
+      engine.pushNoteOn(pitch, static_cast<double>(event.noteOn.velocity), event.sampleOffset, route,
+                        channel);
+    } else {
+      engine.pushNoteOff(pitch, event.sampleOffset, route, channel);
     }
   }
 }
@@ -288,46 +327,12 @@
   const int32_t count = engine.midiOutputCount();
   const MidiOutputRecord* records = engine.midiOutputs();
   for (int32_t i = 0; i < count; ++i) {
-    const MidiOutputRecord& record = records[i];
-    // The status byte holds the message type in its high half and the channel in the low one: 0x93
-    // is a note-on for channel 3, counted from 0.
-    const auto channel = static_cast<int16>(record.status & 0x0F);
-    Event event{};
-    event.busIndex = record.port;
-    event.sampleOffset = record.frame;
-    event.ppqPosition = 0;
-    event.flags = Event::kIsLive;
-    switch (record.status & 0xF0) {
-      case 0x90:
-        if (record.data2 > 0) {
-          event.type = Event::kNoteOnEvent;
-          // MIDI velocities 1 to 127 are scaled to the host's range, so 127 becomes 1.0 and 64
-          // about 0.504. The final -1 means that the note has no ID.
-          event.noteOn =
-              NoteOnEvent{channel, record.data1, 0.f, static_cast<float>(record.data2) / 127.f, 0, -1};
-        } else {
-          event.type = Event::kNoteOffEvent;
-          event.noteOff = NoteOffEvent{channel, record.data1, 0.f, -1, 0.f};
-        }
-        break;
-      case 0x80:
-        event.type = Event::kNoteOffEvent;
-        event.noteOff =
-            NoteOffEvent{channel, record.data1, static_cast<float>(record.data2) / 127.f, -1, 0.f};
-        break;
-      case 0xB0:
-        event.type = Event::kLegacyMIDICCOutEvent;
-        // data1 is the controller number and data2 its value, passed on unscaled.
-        event.midiCCOut = LegacyMIDICCOutEvent{record.data1, static_cast<int8>(channel),
-                                               static_cast<int8>(record.data2), 0};
-        break;
-      default:
-        // Continues the loop over the records, so a message of another type, such as a program
-        // change (0xC0), adds no event.
-        continue;
+    std::optional<Event> event = hostEventFor(records[i]);
+    if (!event) {
+      continue;
     }
     // Once the host's list refuses an event, the remaining records of this block are dropped.
-    if (events->addEvent(event) != kResultTrue) {
+    if (events->addEvent(*event) != kResultTrue) {
       return;
     }
   }
